When someone adds a certified shop whose domain is shared by many sites, such as co.jp, the rule store refuses it, but the sheet behaves as if the shop had been added. It closes, clears every field, and addShop returns true. The user loses what they typed and never learns that nothing was saved.

A refused domain should leave the sheet open with all the typed text kept, explain the refusal beside the domain field, and put the cursor there ready to retype. The explanation should go once the domain is edited, and addShop should return false.

addShop hands the four values to m_ruleStore.addCustomShop and ignores what comes back. That function returns a bool, and its declared contract is that it returns false and adds nothing when many sites share the domain. The lines after the call run either way: every field is cleared, accept closes the dialog, and addShop returns true. A refusal therefore looks exactly like a success.

Take the name "Example" with the domain "co.jp", which RuleSet gives as an instance of a shared domain. Under the present lines the store returns false, the name and domain fields are emptied, the sheet is accepted, and addShop returns true although no shop exists. The user has to notice the missing row and type everything again, with no hint that a second try will fail too. The declaration of addShop also promises to return whether the shop was added, so the present result breaks that promise.

The first part of the change is to branch on the store's answer. On false, addShop must return false before it reaches the clearing loop and accept, which keeps the text and the open sheet. That alone would leave an Add button that seems to do nothing, so the refusal also needs a visible reason. I want it directly under the domain field, because that is the value the user has to change.

I could call RuleSet::isSharedSuffix from updateAddButton and disable Add for such a domain. I decide against it for two reasons. The store lower-cases and trims the domain, so the sheet would have to repeat that preparation and keep it in step with the store. A disabled button also gives no reason by itself. The store already makes the decision and reports it, so using its return value keeps the rule in one place. A message box would work as well, but it puts a second modal window over a modal sheet and disappears before the user starts correcting the field.

The explanation is a QLabel that starts hidden and is inserted just after m_domainField in the form layout. It has an object name, like the other widgets here, so addShop can find it through findChild and the class needs no new member. A small file-local function, setDomainRefused, switches it on and off. It returns early when the label is already in the wanted state, so ordinary typing in the domain field causes no layout work.

Showing a hidden label changes the height the sheet needs. Qt raises a window's minimum height when its layout is activated, but the window does not shrink by itself when the label goes away again. For that reason setDomainRefused activates the layout first, so that the minimum height is current, and then calls adjustSize. The cost is that a sheet the user has stretched by hand returns to its natural height when the line appears or disappears, which seems acceptable.

The line describes the domain as it stood when Add was pressed, so it is out of date once that text changes. A second connection on the domain field's textChanged signal hides it. Edits to the name, category or template leave it in place, because they do not affect the refusal. Cancelling leaves it in place too: the sheet keeps what was typed on cancel, so on reopening the refused domain and its explanation still belong together.

After a refusal I also move the focus to m_domainField and select its text. Add may have been clicked with the mouse or triggered by Enter from another field, and in both cases the next step is to replace the domain. With the whole text selected, the next keystroke overwrites it and also hides the line.

With the new lines, "Example" and "co.jp" give false from addShop, both texts are still in their fields, the line is shown, and the dialog is not accepted. If the user then puts the shop's own name in front of co.jp, textChanged hides the line. The next Add goes through the unchanged path: the fields are cleared, the sheet is accepted, and addShop returns true. The comment in updateAddButton needs correcting as well, since it implies that the button never offers an add that addShop refuses. The button still tests only for empty text, so a shared domain leaves it enabled.

A test should fill in a name and "co.jp", call addShop, and check that it returns false, that the store's shop list is unchanged, that both texts remain, and that the explanation is not hidden. It should check isHidden rather than isVisible, because a label inside a sheet that was never shown does not count as visible. It should then change the domain, see the label hidden, and see a second addShop return true with the fields emptied. Pressing Add twice on the same shared domain is worth one check too: both calls should return false and the label should stay.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with four fields that hands a new certified shop to SecurityRuleStore. Name and
  * domain are required: the Add button is enabled only while both hold text, and addShop checks
- * them again. An empty category becomes a fixed default. An empty search template is made from the
+ * them again. A domain the store refuses leaves the sheet open, with the typed text kept and a
+ * line under the domain field that says why, until the domain is edited.
+ * An empty category becomes a fixed default. An empty search template is made from the
  * domain by generatedTemplate. The Add button's accent colour follows ThemeManager, both at
  * construction and on each later theme change.
  */
@@ -17,6 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the line that explains a refused domain; the sheet finds it by this.
+QString domainRefusalName()
+{
+    return QStringLiteral("newShopDomainRefusal");
+}
+
+// Shows or hides that line, and fits the sheet's height to it.
+void setDomainRefused(AddShopSheet &sheet, bool refused)
+{
+    auto *refusal = sheet.findChild<QLabel *>(domainRefusalName());
+    // Already as wanted: typing in the domain field must not resize the sheet each time.
+    if (refusal->isHidden() == !refused)
+        return;
+    refusal->setVisible(refused);
+    // The minimum height has to be current first, or the sheet could not shrink back.
+    sheet.layout()->activate();
+    sheet.adjustSize();
+}
+
+} // namespace
 
 AddShopSheet::AddShopSheet(SecurityRuleStore &ruleStore, ThemeManager &themeManager,
                            QWidget *parent)
@@ -62,6 +87,12 @@
         form->addWidget(field);
     }
 
+    // Directly under the field it speaks of; takes no room until a domain is refused.
+    auto *refusal = new QLabel(QStringLiteral("多くのサイトが共有するドメインのため追加できません"));
+    refusal->setObjectName(domainRefusalName());
+    refusal->hide();
+    form->insertWidget(form->indexOf(m_domainField) + 1, refusal);
+
     m_cancelButton->setObjectName(QStringLiteral("addShopCancelButton"));
     // Keeps Enter on the default Add button even while Cancel has focus.
     m_cancelButton->setAutoDefault(false);
@@ -83,6 +114,9 @@
     // Category and template are optional, so only these two fields drive the button.
     connect(m_nameField, &QLineEdit::textChanged, this, &AddShopSheet::updateAddButton);
     connect(m_domainField, &QLineEdit::textChanged, this, &AddShopSheet::updateAddButton);
+    // A refusal is about the domain as it was, so any change to the domain takes it away.
+    connect(m_domainField, &QLineEdit::textChanged, this,
+            [this] { setDomainRefused(*this, false); });
     connect(m_cancelButton, &QPushButton::clicked, this, &AddShopSheet::reject);
     connect(m_addButton, &QPushButton::clicked, this, &AddShopSheet::addShop);
     connect(&m_themeManager, &ThemeManager::currentThemeChanged, this, &AddShopSheet::applyTheme);
@@ -112,7 +146,13 @@
     const QString searchTemplate
         = m_templateField->text().isEmpty() ? generatedTemplate(domain) : m_templateField->text();
     // The store lower-cases and trims the domain; the template keeps it as typed.
-    m_ruleStore.addCustomShop(name, domain, category, searchTemplate);
+    if (!m_ruleStore.addCustomShop(name, domain, category, searchTemplate)) {
+        // Nothing was added: keep all that was typed and let the domain be typed over.
+        setDomainRefused(*this, true);
+        m_domainField->setFocus();
+        m_domainField->selectAll();
+        return false;
+    }
 
     // Clearing the name and domain fires textChanged, so Add is disabled again before the next
     // use.
@@ -124,7 +164,8 @@
 
 void AddShopSheet::updateAddButton()
 {
-    // Must match the test in addShop, or the button could offer an add that addShop refuses.
+    // Must match the test for empty fields in addShop. A domain many sites share leaves the
+    // button enabled: only the store decides on that, and addShop then shows the reason.
     m_addButton->setEnabled(!m_nameField->text().isEmpty() && !m_domainField->text().isEmpty());
 }
 
